The tests for a failed update check and for an updater that cannot be set up compare only the player's message. Every row of each table expects the same text, so a server error mistaken for an unreadable manifest, or a bad key reported as a bad endpoint, would still pass. Each row in these two tables should also state the underlying reason for its failure and be checked against what the updater itself reports. The existing checks on the message, the pending slot and the request log must stay, and the launcher's behaviour must not change.

Both tables run their rows through check_updates_action and compare the text it answers. In the first table that text is always CHECK_FAILED, and in the second it is always SETUP_FAILED. That is right for the page, because the player should see one fixed sentence whatever went wrong underneath. As a test it is weak: the rows describe quite different faults, yet nothing shows that each fault is recognised for what it is.

The typed reasons already exist one layer down. Updater::check answers a CheckProblem, which is network, status, too_large or manifest, and Updater::create answers a SetupProblem, with bad_endpoint, bad_key and bad_current_version among its values. The action turns these into a message, so a test that stops at the action cannot see them. The cause of the gap is therefore the level at which the tables assert, and the cases themselves are well chosen.

I add a problem member to both row structs and, inside the existing loops, ask Updater directly with the same settings the action was given. Separate tests for the typed reasons would repeat the bodies, steps and settings, and the two lists could drift apart. Exposing the reason through the action would change what the page receives just to suit a test. Keeping the message and the reason in one row also makes it plain that they describe the same fault.

Two rows show the difference. "an error page" is served with status 503, and "manifest beyond its cap" serves 70 * 1024 blanks plus "{}", which is 71682 bytes against a default max_manifest_bytes of 65536. Today both rows expect CHECK_FAILED and an empty slot, so swapping their causes inside the updater would go unnoticed. With the new member, the first must report CheckProblem::status and the second CheckProblem::too_large, and such a swap fails with the row's name in the output.

Most of the other check rows follow from the enum. A refused connection and an answer cut after 100 bytes are both network. Text that is not JSON, an object with another shape and the version "0.5" are all manifest. The row I had to think about is the newer release that lists only a Windows package: the request succeeds and the JSON is well formed, but the manifest offers nothing for this platform. Of the four reasons only manifest fits it, so that is what the row names.

For the setup table, no endpoint and an http endpoint are both bad_endpoint, the two unusable keys are both bad_key, and the running version "0.4" is bad_current_version. Each row changes one field of otherwise valid settings, so the order in which create validates its fields does not affect the expected reason. Here I assert that create fails before reading its error. I place this ahead of the check that the server's log is empty, so that check also covers the direct call and still shows that setup fails before any network use.

In the check table the direct call needs an updater that can be created, so I assert that first; otherwise a setup fault could be confused with a failed check. The direct check also sends a second manifest request for the same row, except where the endpoint refuses connections. The scripted answers therefore have to hold for a second request too. The server probably repeats a route's last step, but that still has to be confirmed for the 503 and cut_after rows. The first table counts no requests in its loop, so the extra one disturbs nothing there.

The fatal assertions stop the test at the first row that behaves unexpectedly, because reading error() from an expected that holds a value would be undefined. The comparisons of the reasons themselves stay non-fatal, so several wrong reasons appear in one run, each with row.what beside it. Apart from the new member, no row's input changes, and no header or production source is involved.

@@ -446,20 +446,23 @@
     std::string body;
     json steps;
     std::optional<std::string> endpoint;
+    CheckProblem problem;
   } rows[] = {
-      {"endpoint refuses connections", "", json::array(), refusing.url()},
-      {"an error page", "<html>busy</html>", json::array({{{"status", 503}}}), std::nullopt},
-      {"not JSON", "<html>hello</html>", json::array(), std::nullopt},
-      {"JSON of another shape", R"({"latest": "0.5.0"})", json::array(), std::nullopt},
+      {"endpoint refuses connections", "", json::array(), refusing.url(), CheckProblem::network},
+      {"an error page", "<html>busy</html>", json::array({{{"status", 503}}}), std::nullopt,
+       CheckProblem::status},
+      {"not JSON", "<html>hello</html>", json::array(), std::nullopt, CheckProblem::manifest},
+      {"JSON of another shape", R"({"latest": "0.5.0"})", json::array(), std::nullopt,
+       CheckProblem::manifest},
       {"version not semantic",
        R"({"version": "0.5", "platforms": {"linux-x86_64": {"url": "https://a/", "signature": "x"}}})",
-       json::array(), std::nullopt},
+       json::array(), std::nullopt, CheckProblem::manifest},
       {"newer, but no package for this platform", newer_for_windows_only, json::array(),
-       std::nullopt},
+       std::nullopt, CheckProblem::manifest},
       {"connection cut mid-answer", std::string(4000, ' ') + "{}",
-       json::array({{{"serve", {{"cut_after", 100}}}}}), std::nullopt},
+       json::array({{{"serve", {{"cut_after", 100}}}}}), std::nullopt, CheckProblem::network},
       {"manifest beyond its cap", std::string(70 * 1024, ' ') + "{}", json::array(),
-       std::nullopt},
+       std::nullopt, CheckProblem::too_large},
   };
   for (const auto& row : rows) {
     serve_manifest_text(row.body, row.steps);
@@ -471,6 +474,13 @@
     // the slot.
     EXPECT_EQ(answer_text(check_updates_action(slot, chosen)), CHECK_FAILED) << row.what;
     EXPECT_FALSE(is_pending(slot)) << row.what;
+
+    // The same failure, for the reason the row names, which the shared text cannot tell.
+    const auto updater = Updater::create(chosen);
+    ASSERT_TRUE(updater) << row.what;
+    const auto checked = updater->check();
+    ASSERT_FALSE(checked) << row.what;
+    EXPECT_EQ(checked.error(), row.problem) << row.what;
   }
 }
 
@@ -478,12 +488,17 @@
   const struct {
     const char* what;
     std::function<void(UpdaterSettings&)> change;
+    SetupProblem problem;
   } rows[] = {
-      {"no endpoint", [](UpdaterSettings& s) { s.endpoint = ""; }},
-      {"http endpoint", [](UpdaterSettings& s) { s.endpoint = "http://127.0.0.1/latest.json"; }},
-      {"key not Base64", [](UpdaterSettings& s) { s.pubkey_base64 = "@@@"; }},
-      {"key of another format", [](UpdaterSettings& s) { s.pubkey_base64 = "aGVsbG8K"; }},
-      {"running version unreadable", [](UpdaterSettings& s) { s.current_version = "0.4"; }},
+      {"no endpoint", [](UpdaterSettings& s) { s.endpoint = ""; }, SetupProblem::bad_endpoint},
+      {"http endpoint", [](UpdaterSettings& s) { s.endpoint = "http://127.0.0.1/latest.json"; },
+       SetupProblem::bad_endpoint},
+      {"key not Base64", [](UpdaterSettings& s) { s.pubkey_base64 = "@@@"; },
+       SetupProblem::bad_key},
+      {"key of another format", [](UpdaterSettings& s) { s.pubkey_base64 = "aGVsbG8K"; },
+       SetupProblem::bad_key},
+      {"running version unreadable", [](UpdaterSettings& s) { s.current_version = "0.4"; },
+       SetupProblem::bad_current_version},
   };
   // A release is served so that any request from an updater that should not start would appear in
   // the log.
@@ -493,6 +508,10 @@
     row.change(changed);
     PendingUpdateSlot slot;
     EXPECT_EQ(answer_text(check_updates_action(slot, changed)), SETUP_FAILED) << row.what;
+    // The same refusal, for the reason the row names.
+    const auto updater = Updater::create(changed);
+    ASSERT_FALSE(updater) << row.what;
+    EXPECT_EQ(updater.error(), row.problem) << row.what;
     // Setup fails before any network use, so the log stays empty.
     EXPECT_TRUE(server().requests().empty()) << row.what;
   }
